When the report's output cannot be written, `tezora-poll report` often gives the wrong reason or none. A short report sent to a full disk ends with "the stream failed" instead of the system's own reason, and a reason left over from reading the history can be shown in its place. After a failed write the rest of the history is still read, and an error met there hides the write failure. `--help` ends with success even when its text could not be written. A failed write should end the run promptly with the output error status and the true reason, for help as well.

The weak point is the end of `RunReport`. It copies `errno` into `writeError` and only afterwards calls `out.flush()`. The comment beside the flush says that accepted text may still lie in the stream's buffer, so that a full disk may show only at that moment. That is exactly the case in which `writeError` was taken too early: the flush fails, the system sets `errno`, and the message is built from the older copy.

Take a CSV report of a header and three rows, sent to a full disk. Each insertion succeeds because the text fits in the buffer, so `errno` is typically still 0 when it is copied. The flush then fails with `ENOSPC`. The present lines print "cannot write the output: the stream failed", although the system has just said why. With `errno` read directly after the flush, the same run prints "cannot write the output: No space left on device" on Linux. The status is `ExitIoError` in both cases, so only the text improves here.

The opposite mistake is possible too. `errno` is cleared once, after the history is opened, and is then left alone for the whole walk. Whatever the walk does in between can set it, since successful library calls are free to leave a value there. A report that fails in a stream without a system reason can therefore name a leftover value, and a genuine reason from an early failed write can be overwritten by later reads. A single clear and a single copy around that much work cannot tell which call the value belongs to.

The third problem is what happens after a write has failed. The callback tests `if (out)` and skips `PrintRows`, but it returns normally, so `ForEachEnergyRows` goes on to the last meter for an output that takes nothing more. If that remaining walk raises `EHistory`, the handler returns `ExitNoInput` and the user never learns that the output failed first. The first failure is the one that should decide the status.

Help has the same gap in a simpler form. When CLI11 raises its request for help, the handler lets `app.exit` print straight to `out` and returns `ExitOk` without looking at the stream. `tezora-poll report --help` sent to a full disk thus counts as a success with an empty file. The program's main returns the value of `ReportMain` to the system, so a script sees that success.

The smallest repair would be to move the copy of `errno` below the flush. That mends the short report, but it breaks the long one: if a row fails in the middle, the flush is not even attempted, and `errno` may by then come from the history. Keeping a saved reason in a local variable and updating it after every insertion would work, but the callback, the CSV header, the table and the flush would all need the same few statements, and the walk would still go on.

I prefer to treat a failed write as the file treats its other failures, as an exception. `EOutputFailed` derives from `Exception`, carries the reason as its message and lives in the unnamed namespace, because it never leaves this code. `WriteText` and `FlushOutput` each clear `errno`, perform one step on the stream and hand the value to `CheckOutput`, which raises if the stream has failed. The reason is then always the one of the step that failed, and it is already text when the exception starts to travel. Closing the history during unwinding may change `errno` without harm.

The text passed to `WriteText` has to be finished before `errno` is cleared. That is why it takes a `std::string_view` and not a callable that formats and writes together: otherwise a value left by the formatting could pass for the reason of a stream that gives none. For rows this means joining the line and its newline into one string first, which yields the same bytes as the two insertions do now. For help, `app.exit` prints into a `std::ostringstream`, and the result goes out through the same path.

Throwing from the callback relies on `ForEachEnergyRows` letting exceptions pass. It takes a `std::function` and raises `EHistory` and `EReport` itself, so it probably unwinds cleanly, but I should check that nothing in it catches everything or calls back from inside a C library. The `THistoryReader` is a local of the `try` block and is destroyed on the way out.

One trap sits in `ParseReportCommandLine`. The help is printed inside a `catch` handler, and an exception raised there is not caught by the sibling handlers of the same `try`. A write failure would escape the function altogether. `PrintHelp` therefore has its own `try` and returns a status, which the handler places in the result next to the empty command. The message and the status come from `OutputFailed`, shared with `RunReport`, so that both say the same thing.

Some cases have to stay as they are. A stream that fails without setting `errno`, such as a custom buffer in a test, still gives "the stream failed". A stream that is already bad on entry still ends in `ExitIoError`, even for a JSON report without rows, because `FlushOutput` checks the stream whether or not anything was written. A range that is refused with `EReport` before the first batch still prints nothing to the output and returns `ExitUsage`, since the header is written only from the callback or after the walk.

One result changes on purpose beyond the message. Suppose the second row of a CSV report cannot be written and a later meter has a damaged row. Today `RunReport` reads on, meets `EHistory` and returns `ExitNoInput`. With the exception it stops at the second row and returns `ExitIoError` with the reason of that write. If the history fails first, the outcome is still `ExitNoInput`, because no output failure has been noticed by then.

`RunReport` returns `ExitOk` from inside the `try`, directly after the flush, so success still requires a stream that is good after its buffer has been emptied. The table format needs no `out` test before `EnergyTable` any more: nothing is written ahead of it, and `WriteText` reports a stream that was bad from the start.

Tests should use a stream buffer that accepts text and fails only in `sync` with `errno` set to `ENOSPC`, and expect that reason on the error stream. A second buffer that fails after a few bytes should show that the reason survives and that the walk ends, for instance with a history of several meters and a count of the writes attempted. Help needs both directions: a good stream gives the same text and `ExitOk`, and a failing one gives `ExitIoError`, no command and one error line. A buffer that fails without touching `errno`, with a stale value set beforehand, should still give "the stream failed".

@@ -3,12 +3,14 @@
  * the options and yields either a command to run or the status to end with; RunReport then opens
  * the history and receives the rows in batches. CSV and JSON rows are written as each batch
  * arrives, but those of a table are collected to the end, because the column widths depend on all
- * of them. Failures travel as exceptions up to these two functions, which turn each kind into one
- * line on the error stream and a status.
+ * of them. Failures, a failed write among them, travel as exceptions, and each kind becomes one
+ * line on the error stream and a status. The first failure decides: a report whose output takes
+ * nothing more ends there, without reading the rest of the history.
  */
 #include "uReport.h"
 
 #include <cerrno>
+#include <sstream>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -76,6 +78,56 @@
 )";
 }
 
+// The output takes nothing more: a full disk, a closed stdout, a pipe whose reader has gone. The
+// message is the reason alone, made into text at once, because closing the history while the
+// exception travels may change errno.
+class EOutputFailed : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Raises EOutputFailed if the step on `out` that has just ended left the stream failed. `reason`
+// is errno as that step left it; 0 when the stream failed without a reason of the system.
+void CheckOutput(const std::ostream& out, int reason) {
+  if (out) return;
+  throw EOutputFailed(reason != 0 ? std::generic_category().message(reason)
+                                  : std::string("the stream failed"));
+}
+
+// Writes `text` or raises EOutputFailed. The text is finished before errno is cleared, so that
+// neither its making nor an earlier read of the history can pass for the reason of a failure.
+void WriteText(std::ostream& out, std::string_view text) {
+  errno = 0;
+  out << text;
+  CheckOutput(out, errno);
+}
+
+// Text a stream has accepted may still lie in its buffer, so a full disk may show only here.
+// Raises EOutputFailed then, and also for a stream that had failed before.
+void FlushOutput(std::ostream& out) {
+  errno = 0;
+  out.flush();
+  CheckOutput(out, errno);
+}
+
+// Tells of a failed write on the error stream and returns the status to end with.
+int OutputFailed(const EOutputFailed& e, std::ostream& err) {
+  err << Program << ": cannot write the output: " << e.Message() << '\n';
+  return ExitIoError;
+}
+
+// Prints the help and returns the status to end with. It is called from a catch handler, whose
+// sibling handlers would not see an exception raised there, so it handles the failure itself.
+int PrintHelp(const std::string& help, std::ostream& out, std::ostream& err) {
+  try {
+    WriteText(out, help);
+    FlushOutput(out);
+    return ExitOk;
+  } catch (const EOutputFailed& e) {
+    return OutputFailed(e, err);
+  }
+}
+
 TWallClock::time_point TimeOption(std::string_view option, const std::string& text,
                                   const date::time_zone& zone) {
   // ParseReportTime only says that the text is no time; the option's name and the text, escaped
@@ -96,8 +148,9 @@
     return;
   }
   for (const TEnergyRow& row : rows)
-    out << (format == TReportFormat::Json ? JsonLine(EnergyRowJson(row)) : EnergyCsvRow(row))
-        << '\n';
+    WriteText(out,
+              (format == TReportFormat::Json ? JsonLine(EnergyRowJson(row)) : EnergyCsvRow(row)) +
+                  '\n');
 }
 
 }  // namespace
@@ -162,11 +215,13 @@
       throw EUsage("--since is after --until");
     return {command, ExitOk};
   } catch (const CLI::ParseError& e) {
-    // CLI11 raises a request for help as a ParseError too, with exit code 0. app.exit prints the
-    // help to `out`, and the run ends with success; other parse errors go on to the usage line.
+    // CLI11 raises a request for help as a ParseError too, with exit code 0. app.exit makes the
+    // text, and the run ends with success if `out` takes it; other parse errors go on to the
+    // usage line.
     if (e.get_exit_code() == 0) {
-      app.exit(e, out, err);
-      return {std::nullopt, ExitOk};
+      std::ostringstream help;
+      app.exit(e, help, err);
+      return {std::nullopt, PrintHelp(help.str(), out, err)};
     }
     err << Program << ": " << e.what() << " (see --help)\n";
   } catch (const EUsage& e) {
@@ -184,45 +239,35 @@
     // Opened before anything is printed, so a history that cannot be read leaves the output empty
     // and ends in ExitNoInput.
     THistoryReader history(command.History);
-    // Cleared after the opening, so that a value left over from it is not reported as the reason
-    // of a failed write.
-    errno = 0;
     // The header once the report is known to run: a range refused prints nothing.
     bool headed = command.Format != TReportFormat::Csv;
     // Writes the CSV header the first time it is called and nothing afterwards. The other formats
     // start out as headed, so it does nothing for them.
     const auto head = [&] {
-      if (!headed) out << EnergyCsvHeader() << '\n';
+      if (!headed) WriteText(out, EnergyCsvHeader() + '\n');
       headed = true;
     };
+    // A failed write raises EOutputFailed through the walk and ends it, so that the rest of the
+    // history is not read in vain and an error in it cannot hide the failed write.
     ForEachEnergyRows(history, command.Report, [&](std::vector<TEnergyRow>&& rows) {
       head();
-      // After a failed write the remaining batches are still received, but nothing more is
-      // formatted for them.
-      if (out) PrintRows(command.Format, std::move(rows), out, table);
+      PrintRows(command.Format, std::move(rows), out, table);
     });
     // Called once more for a report without rows, which would otherwise lack its CSV header.
     head();
-    if (command.Format == TReportFormat::Table && out) out << EnergyTable(table);
+    if (command.Format == TReportFormat::Table) WriteText(out, EnergyTable(table));
+    // Success is returned only if the stream is still good after the flush.
+    FlushOutput(out);
+    return ExitOk;
   } catch (const EHistory& e) {
     err << Program << ": " << e.Message() << '\n';
     return ExitNoInput;
   } catch (const EReport& e) {
     err << Program << ": " << e.Message() << '\n';
     return ExitUsage;
-  }
-  const int writeError = errno;
-  if (out) {
-    // Text a stream has accepted may still lie in its buffer, so a full disk may show only now.
-    // Success is returned only if the stream is still good after the flush.
-    out.flush();
-    if (out) return ExitOk;
-  }
-  err << Program << ": cannot write the output: "
-      << (writeError != 0 ? std::generic_category().message(writeError)
-                          : std::string("the stream failed"))
-      << '\n';
-  return ExitIoError;
+  } catch (const EOutputFailed& e) {
+    return OutputFailed(e, err);
+  }
 }
 
 int ReportMain(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
